The bounded file read test only checks how many bytes come back, and its files are all zeros. A read that returned the wrong part of a file, or the wrong file size, would still pass. The test should catch both for files that are accepted.

For the sized kinds, boundedFileReads creates the file with QFile::resize, so every byte is zero. It then compares only r.status and r.data.size(). BoundedRead promises more than that: data is the first min(size, readLimit) bytes, and size is the file's whole size. Neither promise is really tested. With a file of zeros, even a comparison of the contents would prove nothing, because every stretch of the file looks the same.

So the file needs contents that depend on position, and the result has to be compared with the start of those contents. I fill a QByteArray with i % 251 and write it in place of the resize. I prefer 251 to 256 because it is prime and shares no factor with power-of-two block sizes, so a read that starts one block too late does not line up with the pattern again. A single marker byte at the front would be shorter, but it would miss damage further into the data.

Take the medium file of 20000 bytes, read with a cap of kSettingsFileSize, which is 6136. If the reader returned the last 6136 bytes, the present checks would accept them, since the status and length are right. With the pattern, that data starts at position 13864 with the value 59, while the expected first byte is 0, so the comparison fails. A buffer of the right length that was never filled from the file and holds only zeros also passes today, but it would differ from the pattern at index 1.

The contents comparison can run for every kind. Where no data is expected, content.left(0) is empty, and so is the result. The size comparison is different: the header does not say what size holds after a refusal, so I check it only when r.ok() is true. For the medium file it must be 20000, not 6136. The write must also be checked for completeness, and the QFile has to go out of scope before the read so that its buffer reaches the disk; the existing block already ensures that.

@@ -86,15 +86,20 @@
         QFETCH(int, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.bsf"));
-        // Only the sized kinds create a file. `resize` fills it with zeros, so content does not
-        // matter, only length. "missing" creates nothing at the path.
+        // Only the sized kinds create a file. "missing" creates nothing at the path.
         const QMap<QString, qint64> sizes{{QStringLiteral("small"), 100}, {QStringLiteral("medium"), 20000},
                                           {QStringLiteral("limit"), 64 * 1024},
                                           {QStringLiteral("large"), 64 * 1024 + 1}};
+        QByteArray content;
         if (sizes.contains(kind)) {
+            // The bytes count up with a period of 251, a prime, so that a read starting a block too
+            // late does not look like the start of the file.
+            content.resize(int(sizes[kind]));
+            for (int i = 0; i < content.size(); ++i)
+                content[i] = char(i % 251);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(sizes[kind]));
+            QCOMPARE(f.write(content), qint64(content.size()));
         } else if (kind == QLatin1String("fifo")) {
             // mkfifo is POSIX, so this row needs a POSIX system. A FIFO is refused as not regular,
             // before any read could block on it.
@@ -107,6 +112,11 @@
         const BoundedRead r = readBoundedFile(path, kSettingsFileSizeLimit, kSettingsFileSize);
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.data.size(), bytes);
+        // What is handed back is the start of the file, and nothing for a refused one.
+        QCOMPARE(r.data, content.left(bytes));
+        // An accepted file reports its whole size, even when only its first part is read.
+        if (r.ok())
+            QCOMPARE(r.size, sizes[kind]);
     }
 
     void defaults()
